The movement benchmark gives its characters' limbs a place in the world at set-up and never moves them with the walkers. The movement step is therefore timed against limbs left behind, and the world step it is compared with has nothing to do once the level settles. It also covers a single size, 50 characters on 2,000 polygons. We want the limbs to follow the walkers, the world step to do real work and show that it did, and both costs measured for other crowds and a larger level too. Keep the two existing benchmark names; their figures may shift.

The benchmark exists to answer one question: does the movement step of 50 characters stay under 1 ms without allocating, and how does that compare with the physics step of the same level? When I follow what the scene does after its constructor, neither half of that comparison measures quite what the comment at the top promises.

The first problem is the limbs. Each walker gets a CCharBody when the scene is built, and its limbs are meant to stand in the world as an animated body keeps them. After that, the warm-up only calls MoveAll and the world's Step, BM_FiftyCharacterMoves only calls MoveAll, and BM_WorldStepOfTheLevel only steps. None of these places the bodies again. The walkers move, the limbs stay at the starting points, and the surroundings of each character are emptier than in play.

The second problem follows from the first and is worse. CPhysicsWorld::Step skips Box2D once it finds no body awake and nothing changed since the last step. Its documentation says this only pays off where no character lives, because living characters place their limbs every step and tell the world of it. Here nothing does, so after a few iterations BM_WorldStepOfTheLevel is probably timing the skip rather than a step. GetLastSubStepCount would then answer 0, but the benchmark does not report it, so the reference figure looks fine while it means very little.

The remedy for both is to run the benchmark in the same order as a game step. Character.h describes that order for the character types: MoveAndCollide, then SetBase, then the update that ends in the body taking its pose. I add PlaceBodies to the scene, which calls SetBase with the walker's position and then ReadBackPose for every body, and StepWorld, which steps the world by kPhysicsTimePerGameTime times kStep. That constant is 10.0f, so the step length stays as it is, and the iteration counts stay at 10 and 10.

I consider simply calling NoteChange before each timed step. That would force Box2D to run, but on limbs that stand still, so the broad phase would have almost nothing to update and the walkers would still leave their limbs behind. SetSkipWhileAtRest(false) has the same weakness and also switches on a walk over every body that the game does not do. Placing the limbs gives the world the work it really has.

The extra work must not leak into the figures. In the movement benchmark only MoveAll is timed, and PlaceBodies and StepWorld run between PauseTiming and ResumeTiming. In the world-step benchmark it is the other way round: moving and placing are paused and StepWorld is timed. Pausing costs a few clock reads per iteration, which matters little for work reported in microseconds. Manual timing would avoid that, but the library then adds a suffix to the benchmark names, and I want the two existing names to stay usable as filters.

It may look wasteful to step the world in the movement benchmark when its time is not counted. I do it because every limb placed beyond its enlarged bounds leaves an entry in Box2D's broad phase, and those entries are only worked off by a step. Without one they would pile up over thousands of iterations. Stepping also means that each timed MoveAll starts from a world that has just changed, as it does in the game. The allocation count still brackets MoveAll alone, so allocations_per_step keeps its meaning. If the changed world makes the first query of a step allocate, the counter will now show it, which is exactly what it is for.

The other gap is size. With kCharacters and kPolygons fixed, a figure close to the goal says nothing about whether it grows with the crowd, with the level, or with both. I replace the two constants with a small SSceneSize, keep the goal's numbers in kGoalSize, and let the scene derive its layout from the size it is given. Half of the polygons become floor tiles of 1 m and the other half become the steps, ramps, beams and blocks above them, which is the split the present loops produce.

The goal scene must come out unchanged, so I check the numbers. Today the floor loop runs to 1000 from a left end of -500, and walkers start at -490 plus 19 times their index. With {50, 2000} the new code gets 1000 tiles and a left end of -0.5 times 1000, again -500. The spacing is 1000 minus margins of 10 and 40, divided by 50, which is 19, and the first walker starts at -490. All of these values are exact in float, so the starting layout is identical.

For {50, 8000} there are 4000 tiles, the left end is at -2000, the spacing is 79 and the first walker starts at -1990. That still lies well inside the world box of 4096 m on each side. For {200, 2000} the spacing drops to 4.75 m, so the walkers crowd one another, which is the case I want to see. {10, 2000} gives the thin end with a spacing of 95 m. The margins keep every start at least 10 m from the left end and 40 m from the right one, provided the level is longer than 50 m, as all of these are.

A scene publishes its world through g_PhysicsWorld and g_B2World, and its destructor sets them to null. Two scenes therefore cannot live side by side, and building a new one before destroying the old one would leave the globals null. Scene now takes a size and keeps a single scene: if the size differs, it resets the old scene first and only then builds the next. Repeated calls with the same size, which the library makes while it looks for an iteration count, reuse the scene as they do today.

There is a trap in how that single scene is stored. An empty static unique_ptr filled in afterwards would register its destructor before the first scene is built. Any function-local static first created during that construction, possibly something the log uses, would then be destroyed before the scene at exit. I initialise the static directly with the first scene, so its destructor is registered after the construction, as it is with the present static object.

The two existing benchmarks keep their names and run at kGoalSize. Both of them and the new sized ones share TimeMoves and TimeWorldStep, so the figures are comparable. The new ones are BM_CharacterMoves and BM_WorldStepBySize, with named arguments for characters and polygons. The movement benchmarks also report items per second, where an item is one character's move, so that crowds of different size can be read against each other. The world-step benchmarks report sub_steps as an average per iteration.

There is no assertion to add in a benchmark, but the counters show what to look at. sub_steps should be at least 1 for every size, and a value near 0 would mean that the world is being skipped again. allocations_per_step should stay at 0 to meet the stated goal. The times of the two existing benchmarks will not be comparable with older figures, and the world step should become noticeably dearer, because it now steps a level whose limbs have moved.

@@ -1,6 +1,7 @@
 // Cost of the characters' movement step: 50 characters in four sub-steps (as the player moves) walking
-// over a level of 2,000 static polygons with their bodies' limbs standing in the world, against the
-// physics world's step of that level. The goal: under 1 ms for the 50, with no allocation.
+// over a level of 2,000 static polygons with their bodies' limbs following them, against the physics
+// world's step of that level. The goal: under 1 ms for the 50, with no allocation. Both costs are also
+// measured for other crowds and a larger level, to show how they grow.
 
 #include "bench/support/AllocationCounter.h"
 #include "characters/actors/Character.h"
@@ -17,10 +18,25 @@
 
 namespace
 {
-constexpr int kCharacters = 50;
-constexpr int kPolygons = 2000;
+// How many characters walk over a level of how many polygons. Half of the polygons are the floor's 1 m
+// tiles, so the level is polygons / 2 metres long; it must be longer than the two margins below.
+struct SSceneSize
+{
+    int characters;
+    int polygons;
+
+    bool operator==(const SSceneSize& other) const
+    {
+        return characters == other.characters && polygons == other.polygons;
+    }
+};
+
+constexpr SSceneSize kGoalSize{50, 2000};
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kFloorTop = 10.0f;
+// No character starts nearer to the ends of the level than this (metres).
+constexpr float kLeftMargin = 10.0f;
+constexpr float kRightMargin = 40.0f;
 
 class CWalker : public CHCharacter
 {
@@ -40,22 +56,23 @@
 
 struct SScene
 {
-    SScene()
+    explicit SScene(const SSceneSize& sceneSize) : size(sceneSize)
     {
         world = std::make_unique<CPhysicsWorld>(-4096.0f, -4096.0f, 4096.0f, 4096.0f);
         g_PhysicsWorld = world.get();
         g_B2World = world->GetB2World();
         g_DeltaTime = kStep;
-        // The floor in 1 m tiles, with low steps, slopes and ceilings above it: 2,000 polygons.
-        const float left = -500.0f;
+        // The floor in 1 m tiles around x = 0, with as many low steps, slopes and ceilings above it.
+        const int tiles = size.polygons / 2;
+        const float left = -0.5f * static_cast<float>(tiles);
         int made = 0;
-        for (int i = 0; i < 1000; ++i, ++made)
+        for (int i = 0; i < tiles; ++i, ++made)
         {
             const float x = left + static_cast<float>(i);
             AddPolygon({b2Vec2(x, kFloorTop), b2Vec2(x + 1.0f, kFloorTop), b2Vec2(x + 1.0f, kFloorTop + 1.0f),
                         b2Vec2(x, kFloorTop + 1.0f)});
         }
-        for (int i = 0; made < kPolygons; ++i, ++made)
+        for (int i = 0; made < size.polygons; ++i, ++made)
         {
             const float x = left + 1.0f * static_cast<float>(i);
             switch (i % 4)
@@ -77,10 +94,14 @@
                 break;
             }
         }
-        for (int i = 0; i < kCharacters; ++i)
+        // The characters start evenly spread between the margins.
+        const float spacing =
+            (static_cast<float>(tiles) - kLeftMargin - kRightMargin) / static_cast<float>(size.characters);
+        for (int i = 0; i < size.characters; ++i)
         {
             auto walker = std::make_unique<CWalker>();
-            walker->position = CVec2(-490.0f + 19.0f * static_cast<float>(i), kFloorTop - kCharFootOffset);
+            walker->position =
+                CVec2(left + kLeftMargin + spacing * static_cast<float>(i), kFloorTop - kCharFootOffset);
             // The character's limbs stand in the world as an animated body keeps them.
             auto body = std::make_unique<CCharBody>(&walker->position, kCharacterScale, L"", -2, nullptr);
             for (int limb = 0; limb < kLimbCount; ++limb)
@@ -99,7 +120,8 @@
         for (int warm = 0; warm < 30; ++warm)
         {
             MoveAll();
-            world->Step(10.0f * kStep, 10, 10);
+            PlaceBodies();
+            StepWorld();
         }
     }
 
@@ -136,42 +158,120 @@
         }
     }
 
+    // Every body follows its character, as the character types place theirs after the movement step. The
+    // moved limbs also keep the world from skipping its next step as one at rest.
+    void PlaceBodies()
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            bodies[i]->SetBase(walkers[i]->position);
+            bodies[i]->ReadBackPose();
+        }
+    }
+
+    void StepWorld() { world->Step(kPhysicsTimePerGameTime * kStep, 10, 10); }
+
+    const SSceneSize size;
     std::unique_ptr<CPhysicsWorld> world;
     std::vector<std::unique_ptr<CWalker>> walkers;
     std::vector<std::unique_ptr<CCharBody>> bodies;
     int step = 0;
 };
 
-SScene& Scene()
-{
-    static SScene scene;
-    return scene;
-}
-
-void BM_FiftyCharacterMoves(benchmark::State& state)
-{
-    SScene& scene = Scene();
+// The scene of the given size. Only one exists at a time, since it publishes its world through the
+// globals and clears them when it goes: the old one is taken down before the next is built.
+SScene& Scene(const SSceneSize& size)
+{
+    // Built in the initialiser, so that at exit it goes before the statics its construction made.
+    static std::unique_ptr<SScene> scene = std::make_unique<SScene>(size);
+    if (!(scene->size == size))
+    {
+        scene.reset();
+        scene = std::make_unique<SScene>(size);
+    }
+    return *scene;
+}
+
+// The size a benchmark was registered with: characters, then polygons.
+SSceneSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the movement of all characters; the rest of the game's step runs untimed after it.
+void TimeMoves(benchmark::State& state, const SSceneSize& size)
+{
+    SScene& scene = Scene(size);
     uint64_t allocations = 0;
     for (auto _ : state)
     {
         const uint64_t before = bench_support::AllocationCount();
         scene.MoveAll();
         allocations += bench_support::AllocationCount() - before;
+        state.PauseTiming();
+        scene.PlaceBodies();
+        scene.StepWorld();
+        state.ResumeTiming();
     }
     state.counters["allocations_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.characters);
+}
+
+void BM_FiftyCharacterMoves(benchmark::State& state)
+{
+    TimeMoves(state, kGoalSize);
 }
 
 BENCHMARK(BM_FiftyCharacterMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterMoves(benchmark::State& state)
+{
+    TimeMoves(state, SizeFromArgs(state));
+}
+
+BENCHMARK(BM_CharacterMoves)
+    ->ArgNames({"characters", "polygons"})
+    ->Args({10, 2000})
+    ->Args({200, 2000})
+    ->Args({50, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the world's step after the characters moved and their limbs followed, both untimed. The counter
+// sub_steps would be 0 if the world skipped its steps as at rest.
+void TimeWorldStep(benchmark::State& state, const SSceneSize& size)
+{
+    SScene& scene = Scene(size);
+    int64_t subSteps = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.MoveAll();
+        scene.PlaceBodies();
+        state.ResumeTiming();
+        scene.StepWorld();
+        subSteps += scene.world->GetLastSubStepCount();
+    }
+    state.counters["sub_steps"] =
+        benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldStepOfTheLevel(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    for (auto _ : state)
-    {
-        scene.world->Step(10.0f * kStep, 10, 10);
-    }
+    TimeWorldStep(state, kGoalSize);
 }
 
 BENCHMARK(BM_WorldStepOfTheLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStepBySize(benchmark::State& state)
+{
+    TimeWorldStep(state, SizeFromArgs(state));
+}
+
+BENCHMARK(BM_WorldStepBySize)
+    ->ArgNames({"characters", "polygons"})
+    ->Args({10, 2000})
+    ->Args({200, 2000})
+    ->Args({50, 8000})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
